A destination written in the long path form of a drive, such as `\\?\E:\Korvex backup\PC1`, is split wrongly today: the drive comes out as `\\?` and the letter lands in the backup folder. The platform's file operations accept that form, so a destination should too. It should give the same drive, backup folder and computer folder as `E:\Korvex backup\PC1`. Long-form shares must stay unusable as destinations.

`Init` takes the destination text as it comes and ends the drive part at the first backslash from index 2 on. That suits `E:\Backups`, a serial number and a plain share, but not the long form of a drive path. In `\\?\E:\Korvex backup\PC1` the first backslash from index 2 on is the one at index 3, so `drive_` becomes `\\?`. The two components that follow are then `E:` and `Korvex backup`, which become the backup folder and the computer folder, and `PC1` is dropped. The file layer documents `\\?\C:\...` as a valid way to write a path, so a user or a settings value can reasonably carry it. `job_controller.cc` tests `Drive()` with `IsDriveLetterText`, which probably refuses `\\?`.

I want to bring the text to its ordinary form before anything is split. A small helper removes the `\\?\` prefix when a drive letter follows, and `Init` then works on the result. The alternative is to teach the `drive_end` search about the prefix and keep the prefix in `drive_`. That would hand callers a drive such as `\\?\E:`, while the header describes a drive as `E:`, and `backup_set_check.cc` treats a `Drive()` longer than two characters as a special case. With the prefix gone, callers get the form they already handle.

The helper has to be strict about what it accepts. `\\?\UNC\nas\backups` is a share, and the header promises that no share is ever a destination. It has no colon after its first character, so it comes back untouched and still yields the drive text `\\?`. I also require that the letter and colon are followed by a backslash or by the end of the text. `\\?\E:Backups` therefore stays as it is and does not turn into a drive-relative text. A serial number behind the prefix is left alone as well, because the long form belongs to real paths and a serial number is not one.

For `\\?\E:\Korvex backup\PC1`, the present lines give the drive `\\?`. With the helper, `destination` is `E:\Korvex backup\PC1`, the first backslash from index 2 on is at index 2, and `drive_` is `E:`. The folders are then `\Korvex backup` and `\PC1`. For the bare `\\?\E:`, the drive is `\\?` today and the folder is `\E:`. Afterwards the text is `E:`, which holds no backslash, so `drive_end` is its full size and both folders take the defaults that the header describes. A text without the prefix reaches the split exactly as it does now, and a missing text still returns false before the helper runs.

The comment above `drive_end` should say that a long-form share still splits into a drive text that no drive has. A test should pin the full long-form path, the bare `\\?\E:` with its defaults, the long-form share whose `Drive()` remains `\\?`, and `\\?\E:Backups`, which must not produce the drive `E:`. A lower-case letter is worth a case too: it is accepted and keeps its case, as the text after the prefix is passed on unchanged.

@@ -12,6 +12,22 @@
 namespace korvex {
 
 namespace {
+
+// The destination in its ordinary form: the long form of a drive path,
+// "\\?\E:\Backups", loses its prefix and reads "E:\Backups". Any other text
+// comes back as it is. That includes the long form of a share,
+// "\\?\UNC\nas\backups", which names no drive, and a letter and ':' that run
+// on into a name, as in "\\?\E:Backups".
+std::wstring_view OrdinaryDestination(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (!text.starts_with(kPrefix)) return text;
+  const std::wstring_view rest = text.substr(kPrefix.size());
+  if (rest.size() < 2 || rest[1] != L':') return text;
+  const bool is_letter = (rest[0] >= L'A' && rest[0] <= L'Z') ||
+                         (rest[0] >= L'a' && rest[0] <= L'z');
+  const bool drive_ends = rest.size() == 2 || rest[2] == L'\\';
+  return is_letter && drive_ends ? rest : text;
+}
 
 // The non-empty components of a text of backslash-separated names, at most
 // `limit` of them.
@@ -40,10 +56,13 @@
 
 bool DestinationPath::Init(std::optional<std::wstring_view> text) {
   if (!text) return false;
-  std::wstring_view destination = *text;
+  // A drive path in the long form names the same place as the ordinary one,
+  // so both give the same parts.
+  const std::wstring_view destination = OrdinaryDestination(*text);
 
   // Where the drive part ends: the folders follow from there. A share
-  // splits there too: "\\server" is its drive text, which no drive has.
+  // splits there too: its drive text is "\\server", or "\\?" when it is
+  // written in the long form, and no drive has either.
   const size_t drive_end =
       std::min(destination.find(L'\\', 2), destination.size());
   drive_.assign(destination.substr(0, drive_end));
